The shell prompt has no way to bring back the previous line, so repeating or correcting a long command means typing it all again. Ctrl-P at the prompt should put the last executed line back, ready to edit or send, replacing anything already typed.

Today shell_readline builds a line from printable characters, and its control keys are CR, LF, backspace and Ctrl-C. Ctrl-P arrives as code 16, which isprint rejects, so it is silently ignored. On a serial console this is tiresome, because commands with addresses are often repeated with one digit changed. The shell already keeps a copy of the last line in history. As far as I can tell, that copy is taken before the line is split into arguments, so it should still contain its spaces.

I reuse that buffer instead of adding a list of older lines, which would cost RAM and need a position to step through. I choose Ctrl-P over the up arrow because it is a single byte. An arrow key sends an escape sequence, so shell_readline would have to remember state between characters. The recall belongs in shell_readline and not in a command, since the point is to edit the text before sending it.

Suppose the last executed line is "led 2 1". Pressing Ctrl-P and then Enter at an empty prompt returns 0 today, with an empty buf. With the change, buf holds "led 2 1" and the return value is 7. If "temp" is already typed when Ctrl-P arrives, the present code keeps it and Enter returns 4. The new branch first wipes those four characters with "\b \b", then shows the recalled line, and Enter again returns 7.

The copy has to respect max, so I use strlcpy and take n from strlen of buf, not from the length of history. With a max of 5, the same recall leaves "led " and n is 4, which keeps the limit of max - 1 characters. When history is empty, the key must stay ignored and leave typed text alone, so the branch also tests history[0]. A test should pin down recall at an empty prompt, recall over typed text, backspace after a recall, the small buffer and the empty history. The comment above the function says that other non-printable input is ignored, so it needs to mention Ctrl-P as well.

@@ -322,8 +322,10 @@
 }
 
 /* max includes the terminator, so at most max - 1 printable characters are kept. Backspace (8 or
-   127) erases one character on screen with "\b \b". Ctrl-C (3) drops the line and returns 0. Other
-   non-printable input is ignored. CR or LF ends the line and returns its length. */
+   127) erases one character on screen with "\b \b". Ctrl-C (3) drops the line and returns 0.
+   Ctrl-P (16) replaces the line with the one kept in history, ready to be edited or sent, and is
+   ignored while history is empty. Other non-printable input is ignored. CR or LF ends the line and
+   returns its length. */
 int shell_readline(char *buf, int max) {
     int n = 0;
     for (;;) {
@@ -341,6 +343,14 @@
             n = 0;
             buf[0] = 0;
             return 0;
+        } else if (c == 16 && history[0]) {
+            /* The typed text is wiped from the screen first, since the recalled line may be
+               shorter. The copy is cut to max - 1 characters, so n is taken from buf and not from
+               history. */
+            for (; n > 0; --n) printf("\b \b");
+            strlcpy(buf, history, (size_t)max);
+            n = (int)strlen(buf);
+            printf("%s", buf);
         } else if (isprint(c) && n < max - 1) {
             buf[n++] = (char)c;
             console_putc((char)c);
